The rate cases for a branch selling inside its own state keep that branch in Rio de Janeiro and give rows only to product 1. A rate taken from another product's row, or always from Rio's row, would go unnoticed and put the wrong ICMS rate on an item. Please cover rows belonging to another product, and a branch in Bahia with and without a row for its state.

The comment above `ABranchSellsInsideItsStateAtTheRateOfTheProductsRowForThatState` promises that an item takes the product's row for the state of the note's branch, and keeps the product's own tax code and rate when no such row exists. That choice has two keys, `PreCod` and `PreEst`. The present `casos` exercise only part of it: every row they insert has `PreCod` 1, and the branch sits in `3304557` (Rio de Janeiro) throughout.

Two mistakes could therefore pass. A lookup that matched the state but forgot the product would still give the expected results, because no other product has a row. A lookup tied to Rio rather than to the branch's state would pass as well, because no case puts the branch elsewhere. Either would write a plausible but wrong rate on the item. I have no sign that the program makes either mistake. The weakness is in what the test can detect, so I expect the new cases to pass with the program as it stands.

The product key fits in the existing table, since the branch and the note stay the same. With only `(2,'RJ',1,20,100)`, product 1 must give `5102|0|18.00`, exactly as it does without any row; a lookup by state alone would give 20.00. With `(2,'RJ',6,0,100),(1,'RJ',1,20,100)`, the answer must be `5102|0|20.00`. There the other product's row carries the exempt code 6, so confusing the two rows would show in the situation as well as in the rate. I also add a lone Bahia row, which must leave 18.00 in place, because the present fallback cases have either no row or only São Paulo's. The comment's parenthesis about the fallback has to widen to match.

The state key needs a different branch city, and the table's setup fixes that city once for all its cases. I could add a city column there, but every existing case would then repeat the same code, so a separate test is easier to read. It updates `FilMunIBG` and `NotMunIBGE` together, which keeps the sale inside the state, and reconnects afterwards because the branch record is read at connect. With rows for BA at 19, RJ at 20 and SP at 12, the branch in `3304557` must give 20.00 and the one in `2927408` must give 19.00. With the Bahia row gone but the RJ and SP rows kept, the branch in Salvador must fall back to 18.00, which also catches a rate carried over from Rio.

I leave out a branch in São Paulo that has its own row, because the stated rule contrasts other states with the product's tax code made for São Paulo, and the expected result there still has to be checked. Each case clears `cdpre00i` before inserting its rows, so no result depends on the order of the table. The existing cases and their expectations stay as they are.

@@ -168,7 +168,8 @@
 // Each branch sells inside its own state at that state's internal rate: branch 2 in Rio de
 // Janeiro takes the rate and the tax code of the product's row for RJ (the rate the substitution
 // uses), never the rate of the product's one tax code made for São Paulo; without a row for its
-// state (none, or only São Paulo's) it keeps the product's own tax code and rate, as before.
+// state (none, only another state's, or only another product's) it keeps the product's own tax
+// code and rate, as before.
 TEST_F(NotaDeOutraFilial, ABranchSellsInsideItsStateAtTheRateOfTheProductsRowForThatState) {
   const std::string rio = "3304557";
   Exec("update cdfil000 set FilMunIBG='" + rio + "',FilCrt='3',FilInd='N' where FilCod=2");
@@ -181,6 +182,9 @@
   } casos[] = {
       {"sem linha", "", "5102|0|18.00"},
       {"só a linha de SP", "(1,'SP',1,12,100)", "5102|0|18.00"},
+      {"só a linha da BA", "(1,'BA',1,19,100)", "5102|0|18.00"},
+      {"só a linha do RJ de outro produto", "(2,'RJ',1,20,100)", "5102|0|18.00"},
+      {"linhas do RJ de dois produtos", "(2,'RJ',6,0,100),(1,'RJ',1,20,100)", "5102|0|20.00"},
       {"linha do RJ", "(1,'RJ',1,20,100),(1,'SP',1,12,100)", "5102|0|20.00"},
       {"linha do RJ, isento", "(1,'RJ',6,0,100)", "5102|40|0.00"},
   };
@@ -188,6 +192,32 @@
     SCOPED_TRACE(c.nome);
     Exec("delete from cdpre00i");
     if (*c.linhas) Exec(std::string("insert into cdpre00i (PreCod,PreEst,PreImp,PreIST,PreBst) values ") + c.linhas);
+    Reconecta();
+    EXPECT_EQ(Item(1), c.item);
+  }
+}
+
+// The product's row goes by the state the branch is in: among rows for several states, a branch
+// in Rio de Janeiro takes Rio's and the same branch in Salvador takes Bahia's; in Salvador with
+// rows only for other states, the product's own rate stands.
+TEST_F(NotaDeOutraFilial, TheProductsRowFollowsTheStateTheBranchIsIn) {
+  Exec("update cdfil000 set FilCrt='3',FilInd='N' where FilCod=2");
+  struct Caso {
+    const char* nome;
+    const char* cMun;     // the city of the branch and of the note
+    const char* linhas;   // the product's rows: (PreCod,PreEst,PreImp,PreIST,PreBst)
+    const char* item;     // CFOP|situation|rate
+  } casos[] = {
+      {"Rio de Janeiro", "3304557", "(1,'BA',1,19,100),(1,'RJ',1,20,100),(1,'SP',1,12,100)", "5102|0|20.00"},
+      {"Salvador", "2927408", "(1,'BA',1,19,100),(1,'RJ',1,20,100),(1,'SP',1,12,100)", "5102|0|19.00"},
+      {"Salvador, sem linha da BA", "2927408", "(1,'RJ',1,20,100),(1,'SP',1,12,100)", "5102|0|18.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec(std::string("update cdfil000 set FilMunIBG='") + c.cMun + "' where FilCod=2");
+    Exec(std::string("update cdnot000 set NotMunIBGE='") + c.cMun + "',NotAlqICM=0 where NotOrd=1");
+    Exec("delete from cdpre00i");
+    Exec(std::string("insert into cdpre00i (PreCod,PreEst,PreImp,PreIST,PreBst) values ") + c.linhas);
     Reconecta();
     EXPECT_EQ(Item(1), c.item);
   }
